A cancel is ignored once the effect itself has finished. procOutput then still runs the mask engine, works through every requested level and reports success, so a host that cancels has to wait for results it no longer wants. A cancel should take effect before the mask runs and between output levels, with masking on or off, and the pass should then return false. Finished levels keep their result, and the next pass must still bring the remaining ones up to date. Levels should be handled in a fixed order, views before full resolution. The processing flag must clear even if an exception ends the pass.

procOutput resets m_cancel when it starts and then never looks at it again. cancelProc sets the flag, but only procEffect can react to it, probably through its progress reports. Once procEffect has returned true, the pass runs on to the end: the mask engine carries out its queued edits, every requested level is visited, and the function returns true. A cancel that arrives during this second half has no effect at all.

That matters because the second half is real work. composeLevel may clone a whole level or blend one through the mask, and level 0 is the full-resolution picture. The declaration of procOutput in TFx also says that it returns false when the pass was cancelled, so a host that trusts this reads the present true as a pass it did not interrupt.

Take a request for CImFull, CImView1 and CImView2, all dirty, with masking on, and a slot that calls cancelProc when it receives outputChanged(1). Under the present lines, the levels not yet visited are still composed, outputChanged is emitted for each of them, and the result is true. Where in the pass level 1 comes depends on how the QSet happens to iterate.

Under the new lines the same request is handled as 1, 2, 0. Level 1 is composed and announced, the slot cancels, and the check before level 2 ends the pass with false. Levels 2 and 0 are untouched. If the host repeats the request without cancelling, level 1 finds a clean record and does nothing, provided nothing has changed meanwhile. Levels 2 and 0 are then composed, and the result is true.

That second pass works because of where composeLevel cleans the record. It does so only for a level it is actually called on, and before the composing starts. A level that the cancelled pass never reaches therefore keeps its dirty record, and I need no extra bookkeeping of unfinished levels. I leave the cleaning where it is, because moving it behind the blend could swallow a parameter change that arrives while the blend runs.

The position of the checks relative to the mask engine needs care. proc() consumes the queued edits and sets m_changed, and the mask's stamp is then updated so that the output records become dirty. If I returned between proc() and that update, the edits would be gone from the queue and no level would learn of them. So there is one check before the engine runs, which leaves the edits queued, and the next one comes only after the stamp has been updated.

The first check sits directly after procEffect. An effect may finish its work and return true although a slot cancelled during its last progress report. Today that counts as a full success and composing begins. With the check, the pass returns false with the output levels untouched, while the effect levels that were computed stay in m_effIm for the next pass.

With masking off, the present code has its own loop, which copies each effect level, cleans the common group's stamp and emits outputChanged. I fold this into the same loop as composing, so one cancel check serves both cases. The copy itself stays as it is: it still happens whether or not the level was dirty, because a host may rely on the signal. For a request of CImView1 and CImView2 with a cancel at the first outputChanged, today both are copied and the result is true. Afterwards only level 1 is copied and the result is false.

A cancel that arrives while the last level is being announced finds nothing left to stop. I let that pass return true, since every requested level is up to date and calling it cancelled would make the host repeat finished work. The check therefore belongs before each level and not after the loop.

Once a pass can stop halfway, the order of the levels matters. Iterating a QSet gives no defined order, so which levels survive a cancel would be arbitrary. I handle the views in ascending order and the full level last. The views are probably what a user is looking at, and the full level is usually the most expensive, so this order gives a cancel the best chance to save time. No caller can depend on the present order, because a QSet promises none.

The same helper drops ids that name no level. An id such as 9 is skipped today by a range test in each of the two loops. The new list holds only ids between 0 and TIm::numLevels - 1, so both tests go away and the outcome for such an id is the same. The list is also a copy, like the set that the masked path makes today, so a slot that changes the caller's set cannot disturb the loop.

More ways out of the function also mean more places that must clear m_processing, and the present code already does that by hand before each return. An exception from a slot or from an OpenCV allocation skips all of them, and from then on the effect refuses every pass. A small scope guard sets the flag and clears it on every exit. I prefer it to adding further manual resets, since one forgotten line would disable the effect for good.

Two alternatives do not convince me. Reporting progress while composing would reuse the value that emitProgress returns, but hosts would then receive additional progress signals they do not expect. Stopping inside a blend would react faster, but it would leave a level half written after its record was cleaned. Stopping between levels keeps each output level either old or finished. m_cancel remains the plain bool it is, so this does not improve what it offers to a caller on another thread.

A test should use a small concrete effect with several dirty levels and cancel from a slot on outputChanged. It should expect false, signals only for the levels already handled, and the remaining ones on the next pass. It should do the same with the common group switched off, where the next pass copies all requested levels again. A third case cancels inside a procEffect that returns true, with a mask edit queued, and checks that the edit takes effect in the following pass. Finally, a procEffect that throws should leave isProcessing() false.

@@ -3,9 +3,12 @@
  * level's dependency table with the identity. It also creates the mask group, the brush mask and
  * the opacity parameter, and wires a TProgress whose callback goes through reportProgress to the
  * progress signal and returns the cancel state. procOutput runs in this order: the concrete
- * procEffect, then the mask engine, then composeLevel for each requested level. composeLevel
- * either copies the effect level, copies the mix level, blends the two or leaves the output alone.
- * m_processing makes the pass non-reentrant, and m_cancel is reset at the start of each pass.
+ * procEffect, then the mask engine, then composeLevel for each requested level, the views before
+ * the full level. composeLevel either copies the effect level, copies the mix level, blends the
+ * two or leaves the output alone. m_processing makes the pass non-reentrant, and m_cancel is reset
+ * at the start of each pass. After procEffect the pass looks at m_cancel before the mask engine
+ * runs and before each level; a cancelled pass returns false, keeps the levels it has finished and
+ * leaves the others to the next pass.
  */
 #include "tfxbasic.h"
 
@@ -17,6 +20,46 @@
 #include "tparamgroup.h"
 #include "tpimage.h"
 #include "tprogress.h"
+
+#include <QList>
+
+namespace {
+
+// Holds an effect's processing flag for the length of one pass. The flag is cleared on every way
+// out, also when a slot or an OpenCV call throws; left set, it would refuse all later passes.
+class PassGuard {
+public:
+    explicit PassGuard(bool &processing)
+        : m_processing(processing)
+    {
+        m_processing = true;
+    }
+    ~PassGuard() { m_processing = false; }
+    PassGuard(const PassGuard &) = delete;
+    PassGuard &operator=(const PassGuard &) = delete;
+
+private:
+    bool &m_processing;
+};
+
+// The requested ids that name a level, in the order in which a pass handles them: the views
+// ascending, then the full level. A set iterates in no defined order, and a cancelled pass should
+// not leave it to chance which levels are done. The full level is usually the largest, so it
+// comes last, where a cancel can still save it.
+QList<TIm::CImId> composeOrder(const QSet<TIm::CImId> &cids)
+{
+    QList<TIm::CImId> order;
+    for (int i = TIm::CImView1; i < TIm::numLevels; ++i) {
+        const auto cid = TIm::CImId(i);
+        if (cids.contains(cid))
+            order.append(cid);
+    }
+    if (cids.contains(TIm::CImFull))
+        order.append(TIm::CImFull);
+    return order;
+}
+
+} // namespace
 
 TFxBasic::TFxBasic(const QString &key, QObject *parent)
     : TFx(key, parent)
@@ -88,20 +131,26 @@
 void TFxBasic::cancelProc()
 {
     FX_TRACE("TFxBasic::cancelProc", "cancel called");
+    // A running pass sees this at its next progress report or before its next output level.
+    // Without a running pass it has no effect, because procOutput resets the flag.
     m_cancel = true;
 }
 
 bool TFxBasic::procOutput(const QSet<TIm::CImId> &cids)
 {
-    // A second call during a pass is refused; every return below clears m_processing again.
+    // A second call during a pass is refused; the guard clears m_processing on every way out.
     if (m_processing)
         return false;
-    m_processing = true;
+    const PassGuard guard(m_processing);
     // Cleared here, so a cancel from an earlier pass does not stop this one.
     m_cancel = false;
     FX_TRACE("TFxBasic::procOutput", "->") << cids;
-    if (!procEffect(cids)) {
-        m_processing = false;
+    if (!procEffect(cids))
+        return false;
+    // The effect may have finished although its last progress report was answered with a cancel.
+    // Stopping before the mask engine leaves the mask's edits queued for the next pass.
+    if (m_cancel) {
+        FX_TRACE("TFxBasic::procOutput", "<- cancelled before the mask");
         return false;
     }
     TFxCommonData *common = getCommonData();
@@ -109,36 +158,39 @@
     // set.
     if (common)
         m_drawMask_p->setInImage(common->image().ptr(TIm::CImFull), false);
-    // With masking off, each requested level becomes a copy of its effect level, whether or not it
-    // was dirty. The common group's stamp is marked clean, and the mask engine never runs.
-    if (!m_common_p->enabled()) {
-        for (TIm::CImId cid : cids) {
-            if (cid < 0 || cid >= TIm::numLevels)
-                continue;
-            *m_outIm.ptr(cid) = *m_effIm.ptr(cid);
-            m_outIm.ptr(cid)->m_depends.clean(m_common_p->uid());
-            emit outputChanged(cid);
-        }
+    // With masking off, the mask engine never runs.
+    const bool masked = m_common_p->enabled();
+    if (masked) {
+        if (!m_drawMask_p->proc())
+            return false;
+        // The mask's stamp is part of every output level's dependency record (setOutImageDepends),
+        // so bumping it marks them for recomposition. No cancel check may come between proc and
+        // this: the edits have left the queue, and only the stamp tells the levels about them.
+        if (m_drawMask_p->m_changed) {
+            m_mask_p->emitDrawChangedSignal();
+            m_mask_p->uid()->update();
+        }
+    }
+    const QList<TIm::CImId> levels = composeOrder(cids);
+    for (TIm::CImId cid : levels) {
+        // Checked before each level and not after the last one: a pass that has handled all its
+        // levels is complete, whatever was asked for meanwhile.
+        if (m_cancel) {
+            FX_TRACE("TFxBasic::procOutput", "<- cancelled before level: ") << int(cid);
+            return false;
+        }
+        if (masked) {
+            composeLevel(cid);
+            continue;
+        }
+        // Without masking the level becomes a copy of its effect level, whether or not it was
+        // dirty, and the common group's stamp is marked clean.
+        *m_outIm.ptr(cid) = *m_effIm.ptr(cid);
+        m_outIm.ptr(cid)->m_depends.clean(m_common_p->uid());
+        emit outputChanged(cid);
+    }
+    if (!masked)
         FX_TRACE("TFxBasic::procOutput", "<- passthrough: mask disabled");
-        m_processing = false;
-        return true;
-    }
-    if (!m_drawMask_p->proc()) {
-        m_processing = false;
-        return false;
-    }
-    // The mask's stamp is part of every output level's dependency record (setOutImageDepends), so
-    // bumping it marks them for recomposition.
-    if (m_drawMask_p->m_changed) {
-        m_mask_p->emitDrawChangedSignal();
-        m_mask_p->uid()->update();
-    }
-    const QSet<TIm::CImId> levels = cids;
-    for (TIm::CImId cid : levels) {
-        if (cid >= 0 && cid < TIm::numLevels)
-            composeLevel(cid);
-    }
-    m_processing = false;
     return true;
 }
 
@@ -151,6 +203,7 @@
     float opacity = 1.0f;
     cv::Mat mask;
     // The record is marked clean before composing, so a level is composed at most once per change.
+    // A level that a cancelled pass stops short of never gets here and stays dirty for the next one.
     if (out.m_depends.dirty(nullptr)) {
         opacity = m_opacity_p->value();
         out.m_depends.clean(nullptr);
